A traced call can outlast the tracer that let it in, and today it then disturbs the tracer that follows. Its record lands in a trace that began after the call did, and its return can take away the count of a call the new tracer still has to wait for. A writer held up after taking its ring ticket can also overwrite a newer record. Calls that outlive their tracer, where the tracer's process id shows it, should stay out of the next one's trace and count without being reported as dropped. Writers should check for a passed ticket before touching the slot and before stamping it.

On the traced path, record_call adds one to callsInFlight, runs the body between two clock readings, and then either gives up on an expired lease or publishes the record. Both ways end in call_left, which takes one off the count. At no point does the call ask whether the tracer present at its return is the one that was present when it began. Some exports wait on a device, so a call can easily span a change of tracer.

The comment above call_left says that a call from an earlier tracer "takes nothing from the calls let in since". The loop below it does not keep that promise. It only refuses to go below zero, so as soon as the new tracer has a call of its own in flight, the count is positive and the old call subtracts from it.

Take a call X that begins under tracer 100. Tracer 200 takes over, clears callsInFlight to 0 and lets in call Y, which makes the count 1. When X returns, the present call_left sees 1 and stores 0, although Y is still running. Tracer 200 waits on this count before it ends, so it can leave without Y's record. X is also published, with startTicks from before tracer 200 began. With the new lines, X finds tracerId at 200 where it had noted 100. The count stays 1 and no record is written for X.

I think leaving X's record out is right, not merely convenient. A call that began while nobody traced is never in a trace, because it did not take the traced path at all. A call that began under somebody else's trace is in the same position for the new tracer. I also do not add it to dropped, because the new tracer never let it in and so has not missed anything. The new tracer therefore no longer sees such records, and that difference is intended.

The region already holds tracerId, so noting it at entry needs no new field and no layout change. The alternative is a generation number that each tracer advances, which would also tell apart two tracers run by the same process. That would change the shared layout and every program that maps it, which is too much for this. Where the id is the same, the existing check against zero still applies, so those calls behave as they do today.

An id of 0 needs care. It means no tracer, and a tracer that is ending may clear its id before or after it waits for its last calls. If I treated a change from 100 to 0 as a replacement, the last records of an orderly ending could be lost. So tracer_replaced answers true only when both ids are non-zero and differ. A call that began with id 0 also keeps today's behaviour.

The order at entry matters too. If the call read tracerId first and counted itself second, a takeover in between could clear the count before the call added itself. The call would later see a replacement and never subtract, leaving the new tracer's count one too high. Counting first and reading the id second avoids this, provided a new tracer stores its id before it clears the count. That is probably the order, since it has to own the area before resetting it, but it should be checked on the tracer's side. The add takes acquire ordering so that the id is read after it.

I put the count into a small scoped class, LetInCall, because the noted id and the count belong together and record_call now has three ways out. The destructor does what call_left did, after asking tracer_replaced once more in case the takeover happened while the record was being described or published. It runs after publish on the normal path, so the count still covers the record until it is written, and the release ordering of the subtraction is kept.

The replacement check in record_call comes before the lease check. A call of an earlier tracer could otherwise judge the lease while a new tracer is still setting itself up, and switch recording off for it. If the new tracer's lease really does run out, the next call it let in still finds that at its own return and clears recording, so nothing is paid for indefinitely.

The ring slot has the same kind of problem. Suppose a writer takes ticket 5 and is held up. Once tail moves to 6, head can reach 1029, because 1029 - 6 is 1023 and the ring has 1024 slots. Ticket 1029 masks to slot 5 as well. Today the late writer clears that slot, writes its own words and stores stamp 11 over the newer stamp 2059. Under the new lines, 6 - 5 is greater than 0 as a signed difference, so the writer returns before touching the slot.

I test tail rather than the stamp found in the slot. Any process can write the region, and a nonsensical stamp could make a slot look newer for a very long time, while a nonsensical tail costs only records, as it already does. A second test before the final stamp catches a ticket passed during the word-by-word copy. It cannot undo words already stored, and a short window remains between each test and the store after it. The checksum is still what reveals such a mixture. The withdrawn record is not added to dropped, because tail had already moved past it.

A test should use a body that stores a different non-zero tracerId and sets callsInFlight to 1, and then expect the count still at 1, head unmoved and dropped unchanged. A second body that sets tracerId to 0 should still yield a record and bring the count back down. Bodies that only clear the count keep the id they started with, so they should still end at 0. The passed ticket needs a second thread that moves tail between reservation and writing, so it is harder to pin down reliably.

@@ -3,6 +3,10 @@
 //
 // Nothing here trusts the region: head and tail only choose a slot through
 // the mask, and a tail that makes no sense only makes records drop.
+//
+// A call belongs to the tracer that let it in. One that outlives its tracer
+// stays out of the next one's trace and count, as far as the tracers' process
+// ids tell them apart.
 #include <string.h>
 
 #include "core/process_attach.h"
@@ -23,14 +27,48 @@
 
 uint32_t* words_of(core::TraceRecord& record) { return reinterpret_cast<uint32_t*>(&record); }
 
-// A call that began under an earlier tracer may end under one that has
-// cleared the count: it then takes nothing from the calls let in since.
-void call_left(core::TraceArea& area) {
-    uint32_t count = __atomic_load_n(&area.callsInFlight, __ATOMIC_RELAXED);
-    while (static_cast<int32_t>(count) > 0 &&
-           !__atomic_compare_exchange_n(&area.callsInFlight, &count, count - 1, true, __ATOMIC_RELEASE,
-                                        __ATOMIC_RELAXED)) {
+// A call on the traced path, counted from its entry until it goes out of
+// scope: the tracer waits for the calls it has let in before it ends.
+class LetInCall {
+public:
+    explicit LetInCall(core::TraceArea& area) : area_(area) {
+        // Counted before the tracer is noted: one that takes over after that
+        // clears the count with this call in it.
+        __atomic_add_fetch(&area_.callsInFlight, 1u, __ATOMIC_ACQUIRE);
+        tracerId_ = __atomic_load_n(&area_.tracerId, __ATOMIC_RELAXED);
     }
+    LetInCall(const LetInCall&) = delete;
+    LetInCall& operator=(const LetInCall&) = delete;
+
+    // A new tracer has cleared the count, so a call of an earlier one takes
+    // nothing from it. Where the ids do not show the change, the count at
+    // least never goes below 0.
+    ~LetInCall() {
+        if (tracer_replaced()) return;
+        uint32_t count = __atomic_load_n(&area_.callsInFlight, __ATOMIC_RELAXED);
+        while (static_cast<int32_t>(count) > 0 &&
+               !__atomic_compare_exchange_n(&area_.callsInFlight, &count, count - 1, true, __ATOMIC_RELEASE,
+                                            __ATOMIC_RELAXED)) {
+        }
+    }
+
+    // Whether another tracer has taken over since the call began. An id of 0
+    // is no other tracer: the one that let the call in may be ending.
+    bool tracer_replaced() const {
+        const uint32_t present = __atomic_load_n(&area_.tracerId, __ATOMIC_ACQUIRE);
+        return tracerId_ != 0 && present != 0 && present != tracerId_;
+    }
+
+private:
+    core::TraceArea& area_;
+    uint32_t tracerId_;
+};
+
+// Whether the reading has moved past a ticket whose record is not whole yet:
+// its slot may then belong to a newer ticket.
+bool ticket_passed(const core::TraceArea& area, uint32_t ticket) {
+    const uint32_t tail = __atomic_load_n(&area.tail, __ATOMIC_ACQUIRE);
+    return static_cast<int32_t>(tail - ticket) > 0;
 }
 
 bool lease_expired(const core::TraceArea& area, uint64_t now) {
@@ -63,9 +101,13 @@
     memcpy(words, &record, sizeof(words));
     words[1] = core::trace_checksum(words);
     uint32_t* slot = words_of(area.ring[ticket & (core::kTraceRingSize - 1)]);
+    // Too late: nobody reads this ticket any more, so leave the slot alone.
+    if (ticket_passed(area, ticket)) return;
     __atomic_store_n(&slot[0], 0u, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
     for (uint32_t i = 1; i < kRecordWords; ++i) __atomic_store_n(&slot[i], words[i], __ATOMIC_RELAXED);
+    // Passed while writing: the stamp there may be a newer record's.
+    if (ticket_passed(area, ticket)) return;
     __atomic_store_n(&slot[0], core::trace_stamp(ticket), __ATOMIC_RELEASE);
 }
 
@@ -85,11 +127,15 @@
 int32_t record_call(TraceCall call, CallBody body, const void* bodyContext, CallDescriber describe,
                     const void* describeContext) {
     core::TraceArea& area = core::shared().trace;
-    // The tracer waits for the calls it has let in before it ends.
-    __atomic_add_fetch(&area.callsInFlight, 1u, __ATOMIC_RELAXED);
+    const LetInCall letIn(area);
     const uint64_t start = platform::ticks();
     const int32_t result = body(bodyContext);
     const uint64_t end = platform::ticks();
+
+    // The call began before the present tracer did: like one that began while
+    // nobody traced, it is not in the trace and not missed there either. The
+    // new lease is left for the calls let in under it to judge.
+    if (letIn.tracer_replaced()) return result;
 
     if (lease_expired(area, end)) {
         // The tracer has stopped renewing (it died or hangs): stop paying for
@@ -97,7 +143,6 @@
         // say it missed it.
         __atomic_store_n(&area.recording, 0u, __ATOMIC_RELAXED);
         __atomic_add_fetch(&area.dropped, 1u, __ATOMIC_RELAXED);
-        call_left(area);
         return result;
     }
     core::TraceRecord record = {};
@@ -112,7 +157,6 @@
     CallFacts facts(record);
     describe(describeContext, facts);
     publish(area, record);
-    call_left(area);
     return result;
 }
 
